The fake browser lets a test set up a front window that holds no tabs, but it has no proper behaviour for one: the tab index it works out is invalid. Such a window should be playable. Commands to it should fail with `targetMissing`, the active address should be reported as absent, and navigating should give the window a tab with the new address. Tests could then cover this state without forcing an error.

`Window` has a plain `tabs` list, so a test can pass `setBrowser()` a front window with an empty one. Before it works out the tab index, the code checks whether `windows` is empty, but not whether `tabs` is. With an empty `tabs` list, the upper bound `int(front.tabs.size()) - 1` is -1 while the lower bound is 0, and `std::clamp` is undefined when its bounds are reversed. The same expression stands in `answer()`, `navigate()` and `activeAddress()`, so all three need a defined answer for this window.

For commands, I choose `BrowserCommandError::targetMissing`, which is documented as the browser answering without the tab or window that the command names. I could return `noWindowAnswer()` instead, but that would claim there is no window, and for a read it is just the empty text. I could also skip to the next window that has tabs, but `answer()` deliberately works on `windows.first()`, and acting on a window behind it would hide the state that the test sets up. The new check comes after the no-window check, so a browser without permission or with a forced error still reports that first. The comment on the order of the checks has to name the extra step.

Take a browser with `windows = {Window{{}, 0}}`. At present a read calls `std::clamp(0, 0, -1)`. In practice that probably yields -1, so `front.tabs.value(-1)` gives an empty string, which looks like a read with no window. With the new check, the read fails with `targetMissing` and the message "The front window has no tab." before the clamp runs. `activeAddress()` probably gives an engaged optional holding an empty string today, and it will give `std::nullopt`. A caller that uses `value_or` with a no-window text, as the engine tests do, will then get that text for this window too.

`navigate()` is worse off, because `front.tabs[front.activeTab] = address` writes through that index into an empty list. It already opens a window when there is none, so the matching behaviour is to append `address` as the first tab of an empty front window. If `activeTab` is 3 at that point, the list then has size 1 and the existing clamp brings the index to 0. The write after it stores the same address again, just as it does for a newly opened window. I keep the existing window instead of replacing it, so any windows behind it stay in place.

A test should set up a tabless front window with an ordinary window behind it. It should check that each of the four operations fails with `targetMissing` and that the window behind keeps its tabs. It should also pin that `activeAddress()` is `std::nullopt` before `navigate()` and the new address after it, and that a later read answers that address. One case with `permitted = false` is worth adding, to fix the order of the checks.

@@ -75,8 +75,9 @@
     if (it == m_browsers.end() || !it->running)
         return R::answer(c.noWindowAnswer());
     Browser& b = *it;
-    // The checks run in a fixed order: not running, not permitted, forced error, no window. A
-    // browser that is both unpermitted and forced to fail reports notPermitted.
+    // The checks run in a fixed order: not running, not permitted, forced error, no window, no
+    // tab in the front window. A browser that is both unpermitted and forced to fail reports
+    // notPermitted.
     if (!b.permitted)
         return R::failure(BrowserCommandError::notPermitted, permissionMessage);
     if (b.forcedError)
@@ -85,6 +86,11 @@
         return R::answer(c.noWindowAnswer());
 
     Window& front = b.windows.first();
+    // A front window set up without tabs is there, but has nothing to read or act on. The windows
+    // behind it are not tried: the command is for the front one.
+    if (front.tabs.isEmpty())
+        return R::failure(BrowserCommandError::targetMissing,
+                          QStringLiteral("The front window has no tab."));
     // Clamped and written back so that tabs removed by a set-up cannot leave activeTab past the
     // end: with three tabs and activeTab 5, it becomes 2.
     front.activeTab = std::clamp(front.activeTab, 0, int(front.tabs.size()) - 1);
@@ -235,10 +241,12 @@
     // telling is on.
     noteChange();
     Browser& b = m_browsers[browserId];
-    // With no window, a new one is opened on `address`, and the write below sets that same address
-    // again.
+    // With no window, a new one is opened on `address`; a front window without tabs gets its first
+    // tab there. In both cases the write below sets that same address again.
     if (b.windows.isEmpty())
         b.windows.append(Window{{address}, 0});
+    else if (b.windows.first().tabs.isEmpty())
+        b.windows.first().tabs.append(address);
     Window& front = b.windows.first();
     front.activeTab = std::clamp(front.activeTab, 0, int(front.tabs.size()) - 1);
     front.tabs[front.activeTab] = address;
@@ -266,6 +274,9 @@
     if (b.windows.isEmpty())
         return std::nullopt;
     const Window& front = b.windows.first();
+    // Without a tab there is no address to give, which differs from a tab showing an empty one.
+    if (front.tabs.isEmpty())
+        return std::nullopt;
     return front.tabs.value(std::clamp(front.activeTab, 0, int(front.tabs.size()) - 1));
 }
 
